The fax settings tests for short, missing and overlong chunks check only the whole-record read. The device option area read has its own answer in these situations, so check it there too, including a tail that ends inside the area, so that wrong option data does not go unnoticed.

For each pair of chunk lengths, the loop stores the values, calls ReadPrivateDevSettings, and compares its answer and status with the case. It never calls ReadDeviceOptionArea, although the two calls have different contracts. The option area read answers with the model's default area when a value is absent, where the record read answers kDevStoreReadFailed. Any other failure is still a failure for both. A mistake in how the area treats short or overlong values would therefore pass this loop.

I prefer to ask for the area inside this loop rather than write a separate test, because the chunks are already stored and the expected record is already built. The expected answer also follows from the existing columns: ERROR_FILE_NOT_FOUND in c.status means kDevStoreOk with the defaults, and otherwise the answer is c.result. A further column would only repeat that rule. The area is filled with 0xEE before the call, for the same reason as the record buffer: defaults or zeros found afterwards must come from the read.

The existing short tail of 100 bytes does not cut the option area. The area covers bytes 132 to 1107 of the record, and 1024 plus 100 bytes reach byte 1123. I therefore want a 50-byte tail as well. With 1024+50, the stored bytes end at byte 1073, so the last 34 bytes of the area must be zero. Today the loop has no such case. With it, both the record and the area are compared with the zero-filled expectation.

For 1024 and -1, the present lines expect kDevStoreReadFailed and ERROR_FILE_NOT_FOUND from the record read and then continue. The new check also expects kDevStoreOk from the area read and bytes equal to g_DefaultDevOption. It has to stand before the continue, or the failing cases would skip it. For 0+0 both values exist but are empty, so the area must be all zeros and not the defaults. After an overlong value only the area's answer is checked, because its content has no promised value then.

@@ -122,6 +122,7 @@
   } cases[] = {
       {1000, 228, kDevStoreOk, ERROR_SUCCESS},     // short: the second follows it directly
       {1024, 100, kDevStoreOk, ERROR_SUCCESS},     // short tail: the rest stays zero
+      {1024, 50, kDevStoreOk, ERROR_SUCCESS},      // ends inside the option area: its last 34 bytes stay zero
       {0, 0, kDevStoreOk, ERROR_SUCCESS},
       {1024, -1, kDevStoreReadFailed, ERROR_FILE_NOT_FOUND},
       {-1, 228, kDevStoreReadFailed, ERROR_FILE_NOT_FOUND},
@@ -142,6 +143,15 @@
     DWORD status = 99;
     EXPECT_EQ(ReadPrivateDevSettings(printer_, reinterpret_cast<DevSettings*>(out.data()), &status), c.result);
     EXPECT_EQ(status, c.status);
+    // The option area differs from the record in one point: an absent value gives the model's
+    // defaults. Any other failure is passed on.
+    const bool absent = c.status == ERROR_FILE_NOT_FOUND;
+    DevOptionArea area;
+    std::memset(&area, 0xEE, sizeof area);
+    EXPECT_EQ(ReadDeviceOptionArea(printer_, &area), absent ? kDevStoreOk : c.result);
+    if (absent) {
+      EXPECT_EQ(std::memcmp(&area, &g_DefaultDevOption, sizeof area), 0);
+    }
     // After a failure the record's content is left unchecked; only the answer and the status
     // count.
     if (c.result != kDevStoreOk) continue;
@@ -149,6 +159,8 @@
     std::copy(a.begin(), a.end(), expected.begin());
     std::copy(b.begin(), b.end(), expected.begin() + ptrdiff_t(a.size()));
     EXPECT_EQ(out, expected);
+    // Empty values are stored values: 0+0 gives an area of zeros, not the defaults.
+    EXPECT_EQ(std::memcmp(&area, expected.data() + 132, sizeof area), 0) << "bytes 132 to 1107 of the record";
   }
 }
 
